The rule for how much text one note holds is written out separately for sending a note, for counting a draft and for receiving the partner's note, so a change to it can easily miss one of them. The reception of voice notes is also hard to follow: the check for usable voice data sits inside the handling, the normal case is nested in a condition, and the rejected case comes last. State the text limit once, separate the check of the voice data from its handling, and make the rejected case obvious. Behaviour must stay exactly as it is.

The text limit of a note consists of two constants, `noteLength` (500 characters) and `receivedNoteBytes` (8192 bytes of UTF-8), and both have to be passed to `leftCharacters` in the right order. The present code does this in `sendNote`, in `noteDraft` and in `receiveNote`. All of them mean the same thing: the start of a text that fits in one note.

These places have to agree. The comment in `sendNote` says that the partner keeps no more than this of a note, which is only true while the receiving side cuts at the same point. The `over` flag in `noteDraft` tells the person whether the draft holds more than one note takes, so it has to use the same cut as `sendNote`. If someone adds a third limit or swaps a constant in one call, nothing in the compiler notices that the others are now different.

I therefore put the call into one small function, `textOfOneNote`, directly below the two constants, and let all three places use it. It does not trim the text. Trimming belongs to the sender's side, where `sendNote` and `noteDraft` already work on `trimmed`, while `receiveNote` passes the partner's text as it came. Trimming inside the shared function would change what is kept of a received note that starts with spaces.

As an example, take a draft of 620 plain ASCII letters. Today `head` in `sendNote` is the first 500 letters, and `draft.over` compares 500 with 620 and is true. With the shared function both get the same 500 letters, so `head` and `over` are the same as before. If the partner sends such a text of 620 letters, `note.text` is again its first 500. A message without `text` still goes through `value_or(QString())` and gives an empty text.

The second awkward spot is `receiveVoice`. It fetches the bytes with `voiceNoteBytes`, resets the optional when `VoiceNoteDecoder::withinBound` says no, and then puts the whole normal path inside `if (voice)`, which ends with its own `return`. What happens to a message without usable data is left for the bottom of the function, far from the check that decides it. A reader has to go through the playback and the unplayed mark before finding out that the rejected message is still acknowledged.

I split this into a question and its handling. `usableVoice` answers whether the message carries voice data that a note can hold: it gives nothing when `voiceNoteBytes` gives nothing or when the data exceeds the bound, and the bytes otherwise. `receiveVoice` then treats the empty answer first, with `ack(id)` and a `return`, and the normal path follows without nesting. Both new functions depend only on their arguments, so they fit in the anonymous namespace and the class declaration needs no change.

The order of the steps in the normal path matters, so I keep it. The id goes into `m_unplayed` before `keepReceived`, because the comment there promises that the note is shown with its dot from the start. After that comes the attempt to play it when `m_speakerOn` is set, then either `setUnplayed(id, false)` or `saveUnplayed()`, and `announceReceived` last. Moving the block one level out changes none of this. `voice` is also moved into the note only after it has been checked, as today.

Two messages show that the result is the same. A voice message with a new id and no `data` gives an empty optional today, skips the `if (voice)` block and reaches `ack(id)` at the end; in the new form it meets `ack(id)` at once and returns. A message with valid data and `dur` 4.0 while the speaker is off gets `note.seconds` 4.0, is kept, stays in `m_unplayed` through `saveUnplayed()` and is announced, in both forms. The rejected message is not announced in either form.

I considered going further and merging the opening of `receiveVoice`, the check for a missing id and for a repeated delivery, with the reception of text notes. That would need a callback or a changed contract for a member function, to save very little code. I also leave the name `receivedNoteBytes` alone, although the limit applies to sent text too, because renaming it would not make the rule any clearer than the comment on the new function does.

No caller has to change, since the signatures and results of the member functions stay as they are. Tests should pin the agreement between the three users of the limit: for a draft just at 500 characters and one just above, `over` should be true exactly when `sendNote` gives back a rest, and the partner should keep the whole of what was sent. For voice, the useful cases are a message without data, which should be acknowledged and add no note, and a valid one with the speaker off, which should be kept and marked as unplayed. Probably much of this is already covered by the existing tests of notes.

@@ -19,6 +19,20 @@
 constexpr qsizetype notesKept = 200;
 constexpr qsizetype noteLength = 500;         // characters as a person counts them
 constexpr qsizetype receivedNoteBytes = 8192; // UTF-8
+
+// The start of a text that one note holds, sent or received.
+QString textOfOneNote(const QString& text) {
+    return leftCharacters(text, noteLength, receivedNoteBytes);
+}
+
+// The voice data of a message; nothing when it is absent, not Base64, or would decode to
+// more than a note can hold.
+std::optional<QByteArray> usableVoice(const Msg& msg) {
+    std::optional<QByteArray> voice = voiceNoteBytes(msg);
+    if (voice && !VoiceNoteDecoder::withinBound(*voice))
+        return std::nullopt;
+    return voice;
+}
 
 // Beyond this a partner's time could not be written to the notes file and read back (the
 // file refuses such times as corrupt); it counts as absent, like a missing one.
@@ -85,7 +99,7 @@
     if (trimmed.isEmpty())
         return text;
     // The partner keeps no more than this of a note; the rest waits for the next one.
-    const QString head = leftCharacters(trimmed, noteLength, receivedNoteBytes);
+    const QString head = textOfOneNote(trimmed);
     Note note;
     note.id = freshId();
     note.fromMe = true;
@@ -104,7 +118,7 @@
     NoteDraft draft;
     draft.characters = characterCount(trimmed);
     draft.limit = noteLength;
-    draft.over = leftCharacters(trimmed, noteLength, receivedNoteBytes).size() < trimmed.size();
+    draft.over = textOfOneNote(trimmed).size() < trimmed.size();
     return draft;
 }
 
@@ -182,7 +196,7 @@
         return;
     const QString& id = *msg.id;
     Note note = receivedNote(id, msg);
-    note.text = leftCharacters(msg.text.value_or(QString()), noteLength, receivedNoteBytes);
+    note.text = textOfOneNote(msg.text.value_or(QString()));
     keepReceived(note);
     playHaptic(QStringLiteral("kiss"));
     announceReceived(*note.text);
@@ -192,29 +206,25 @@
     if (!msg.id || acknowledgedAgain(*msg.id))
         return;
     const QString& id = *msg.id;
-    std::optional<QByteArray> voice = voiceNoteBytes(msg);
-    // One that would decode to more than a note can hold counts as undecodable.
-    if (voice && !VoiceNoteDecoder::withinBound(*voice))
-        voice.reset();
-    if (voice) {
-        Note note = receivedNote(id, msg);
-        note.voice = std::move(voice);
-        if (msg.dur && std::isfinite(*msg.dur))
-            note.seconds = *msg.dur;
-        // Shown with its dot from the start, unless the speaker plays it on arrival.
-        m_unplayed.insert(id);
-        keepReceived(note);
-        if (m_speakerOn && playVoiceNote(*note.voice))
-            setUnplayed(id, false);
-        else
-            saveUnplayed();
-        //% "Voice note"
-        announceReceived(QStringLiteral("\U0001F399\uFE0F ") +
-                         localized(QT_TRID_NOOP("notes.voice")));
-        return;
-    }
-    // A voice message without usable data is acknowledged, and otherwise dropped.
-    ack(id);
+    std::optional<QByteArray> voice = usableVoice(msg);
+    if (!voice) {
+        // A voice message without usable data is acknowledged, and otherwise dropped.
+        ack(id);
+        return;
+    }
+    Note note = receivedNote(id, msg);
+    note.voice = std::move(voice);
+    if (msg.dur && std::isfinite(*msg.dur))
+        note.seconds = *msg.dur;
+    // Shown with its dot from the start, unless the speaker plays it on arrival.
+    m_unplayed.insert(id);
+    keepReceived(note);
+    if (m_speakerOn && playVoiceNote(*note.voice))
+        setUnplayed(id, false);
+    else
+        saveUnplayed();
+    //% "Voice note"
+    announceReceived(QStringLiteral("\U0001F399\uFE0F ") + localized(QT_TRID_NOOP("notes.voice")));
 }
 
 void AppModel::dispatchToLaterStage(const Msg& msg) {
